Storing the schedule date and storing the alarm date in the misc-info block are two near-identical sequences of writes at bare numeric offsets, each with its own copy of the day-of-week formula. The 16-bit accessors also repeat the same range test, the title getter has two truncation branches where one is enough, and reading the alarm time special-cases a missing seconds field that the 16-bit getter already handles. Please simplify these spots so that each rule is written once and is easier to check. The stored bytes, the values read back and the public interface must stay exactly as they are.

The clearest duplication is between SetScheduleDateTime and SetAlarmDateTime. Both split the QDateTime into a date and a time, write year, month, day, hour and minute through SetU16, and finish with the expression d.dayOfWeek() % 7 + 1, or 0 for an invalid date. They differ in their offsets, and in the seconds field, which the schedule has at offset 8 and the alarm lacks. Only the schedule version explains that 1 means Sunday, so a reader of the alarm version has to find that out from its neighbour.

The offsets make this worse, because they are bare numbers whose order runs against the order of the values: the year is at 18, the month at 16 and the day at 14. A slip such as swapping 98 and 96 compiles without complaint and puts the day where the hour belongs. I want the offsets of each date in one small table with named members, and one function that knows the order of the writes and the weekday rule.

I put that into an unnamed namespace as a DateTimeFields struct, two constants named ScheduleFields and AlarmFields, and a storeDateTime function that takes the object, the table and the QDateTime. SetU16 is public, so a free function can use it and no new member has to be declared. A private member function would read just as well, but it would change the class declaration for something that only the implementation needs.

For the alarm, the table holds -1 as the seconds offset. This is the convention that dateTimeAt already uses, where a negative second offset means that there is no seconds field. SetU16 returns early for a negative offset, before it writes or calls Touch, so storeDateTime can pass the seconds offset without a branch of its own. I state this in a comment, because otherwise the call with -1 would look like a mistake.

The same reasoning removes the conditional in dateTimeAt. Today it computes second < 0 ? 0 : GetU16(second), yet GetU16 itself returns 0 for any negative offset. The conditional therefore repeats a guarantee that the getter already gives. Calling GetU16(second) directly produces the same QTime, and reading and writing then treat a missing field alike: it reads as 0 and ignores writes.

Since both simplifications depend on the range rule, that rule should also exist once. GetU16 and SetU16 each spell out offset < 0 || offset + 2 > BlockSize. I move the positive form into hasU16, which is true when offset >= 0 and offset + 2 <= BlockSize, and both accessors test its negation. The boundary does not move: with a BlockSize of 148, offset 146 is still accepted and offset 147 is still refused. SetU16 has to keep its own range test, because GetU16 returns 0 for a refused offset and a nonzero value would otherwise get past the comparison and be written.

GetTitle is more complicated than its result requires. It takes MaxTitleBytes + 1 bytes, looks for a NUL, and cuts either at the NUL or at MaxTitleBytes. If the NUL is at index 63, cutting there leaves 63 bytes, which is also what the else branch leaves. Taking only MaxTitleBytes bytes and cutting at a NUL if there is one gives the same answer in every case, so the extra byte, the else branch and the comment that justifies them can go.

Two inputs show this. For a title stored as the four bytes of "Memo" followed by a NUL, the present code finds the NUL at index 4 and returns four bytes, and so does the new code. For a title that fills all 63 bytes, the present code finds the NUL at index 63 of its 64 bytes and truncates to 63. The new code takes 63 bytes, finds no NUL and keeps them all. A block with no NUL in the field also gives 63 bytes both ways.

SetTitle builds a zero-filled array and then replaces its start with the converted text. QByteArray::leftJustified with a NUL fill character expresses that padding directly. The field must still be MaxTitleBytes + 1 bytes wide, because the terminating NUL is stored and the padding is what clears the tail of a longer earlier title. The comparison with the current block and the single Touch after it remain as they are.

As an example for the dates, take Thursday 24 December 2026 at 18:00. As a schedule date, the present code stores 2026, 12, 24, 18, 0 and 0 at offsets 18, 16, 14, 12, 10 and 8, and 4 % 7 + 1 = 5 at offset 20. As an alarm, it stores the first five values at 102, 100, 98, 96 and 94, and 5 at offset 104. The new tables lead to the same values at the same offsets, in the same order. With -1 for the seconds, the alarm call leaves the rest of the block alone. An invalid date still stores 0 as its weekday.

One repetition remains on purpose. GetScheduleDateTime and GetAlarmDateTime are inline in the class declaration and hand their own offsets to dateTimeAt, so the tables must agree with those calls. Giving dateTimeAt a table parameter would alter that declaration, which goes further than this cleanup needs. The signature of dateTimeAt therefore stays unchanged.

Callers should notice nothing: the detail dialog sets both dates through these setters, and the code that creates a new sheet sets the schedule date. Existing tests already expect 2 at offset 20 for a Monday and 1 at offset 104 for a Sunday, which covers the weekday rule for both tables. Useful additions would be a round trip of both dates that also compares the bytes outside their fields, titles of 62 and 63 bytes, a title field without any NUL, and SetU16 at offsets -1, 146 and 147.

@@ -9,6 +9,48 @@
 
 #include "CTavDbFreeBytes.h"
 #include "CTavDbText.h"
+
+namespace
+{
+
+// Byte offsets of the 16-bit fields that hold one date and time. A negative second offset means
+// there is no seconds field.
+struct DateTimeFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int dayOfWeek;
+};
+
+constexpr DateTimeFields ScheduleFields{18, 16, 14, 12, 10, 8, 20};
+constexpr DateTimeFields AlarmFields{102, 100, 98, 96, 94, -1, 104};
+
+// True when a 16-bit field at the offset lies wholly inside the block.
+bool hasU16(int offset)
+{
+    return offset >= 0 && offset + 2 <= CTavDbFreeMiscInfoObject::BlockSize;
+}
+
+void storeDateTime(CTavDbFreeMiscInfoObject& misc, const DateTimeFields& fields, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    misc.SetU16(fields.year, uint16_t(d.year()));
+    misc.SetU16(fields.month, uint16_t(d.month()));
+    misc.SetU16(fields.day, uint16_t(d.day()));
+    misc.SetU16(fields.hour, uint16_t(t.hour()));
+    misc.SetU16(fields.minute, uint16_t(t.minute()));
+    // SetU16 ignores the negative offset of a missing seconds field.
+    misc.SetU16(fields.second, uint16_t(t.second()));
+    // Day of the week, 1 = Sunday.
+    misc.SetU16(fields.dayOfWeek, uint16_t(d.isValid() ? d.dayOfWeek() % 7 + 1 : 0));
+}
+
+} // namespace
 
 CTavDbFreeMiscInfoObject::Block CTavDbFreeMiscInfoObject::GetMiscInfo() const
 {
@@ -33,14 +75,14 @@
 uint16_t CTavDbFreeMiscInfoObject::GetU16(int offset) const
 {
     // Offsets that do not leave room for two bytes read as 0, and SetU16 ignores them.
-    if (offset < 0 || offset + 2 > BlockSize)
+    if (!hasU16(offset))
         return 0;
     return qFromLittleEndian<uint16_t>(m_block.constData() + offset);
 }
 
 void CTavDbFreeMiscInfoObject::SetU16(int offset, uint16_t value)
 {
-    if (offset < 0 || offset + 2 > BlockSize || GetU16(offset) == value)
+    if (!hasU16(offset) || GetU16(offset) == value)
         return;
     qToLittleEndian<uint16_t>(value, m_block.data() + offset);
     Touch();
@@ -48,22 +90,18 @@
 
 QString CTavDbFreeMiscInfoObject::GetTitle() const
 {
-    // Reads one byte more than the title may hold, so a title that fills the field still finds its
-    // terminating NUL. With no NUL, the title is cut at MaxTitleBytes.
-    QByteArray bytes = m_block.mid(TitleOffset, MaxTitleBytes + 1);
+    // The title ends at its first NUL, or at MaxTitleBytes when there is none before that.
+    QByteArray bytes = m_block.mid(TitleOffset, MaxTitleBytes);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
-    else
-        bytes.truncate(MaxTitleBytes);
     return CTavDbText::fromCp932(bytes);
 }
 
 void CTavDbFreeMiscInfoObject::SetTitle(const QString& title)
 {
-    const QByteArray bytes = CTavDbText::toCp932(CTavDbText::truncateToBytes(title, MaxTitleBytes));
     // Padding with NULs to the full width clears any tail left from a longer earlier title.
-    QByteArray field(MaxTitleBytes + 1, '\0');
-    field.replace(0, bytes.size(), bytes);
+    const QByteArray field = CTavDbText::toCp932(CTavDbText::truncateToBytes(title, MaxTitleBytes))
+                                 .leftJustified(MaxTitleBytes + 1, '\0');
     if (m_block.mid(TitleOffset, field.size()) == field)
         return;
     m_block.replace(TitleOffset, field.size(), field);
@@ -89,8 +127,8 @@
                                                int second) const
 {
     const QDate date(GetU16(year), GetU16(month), GetU16(day));
-    // A negative second offset means there is no seconds field, so seconds read as 0.
-    const QTime time(GetU16(hour), GetU16(minute), second < 0 ? 0 : GetU16(second));
+    // A negative second offset means there is no seconds field; GetU16 reads it as 0.
+    const QTime time(GetU16(hour), GetU16(minute), GetU16(second));
     if (!date.isValid())
         return {};
     // An invalid date gives a null QDateTime; an invalid time falls back to midnight.
@@ -99,28 +137,12 @@
 
 void CTavDbFreeMiscInfoObject::SetScheduleDateTime(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    SetU16(18, uint16_t(d.year()));
-    SetU16(16, uint16_t(d.month()));
-    SetU16(14, uint16_t(d.day()));
-    SetU16(12, uint16_t(t.hour()));
-    SetU16(10, uint16_t(t.minute()));
-    SetU16(8, uint16_t(t.second()));
-    // Day of the week, 1 = Sunday.
-    SetU16(20, uint16_t(d.isValid() ? d.dayOfWeek() % 7 + 1 : 0));
+    storeDateTime(*this, ScheduleFields, when);
 }
 
 void CTavDbFreeMiscInfoObject::SetAlarmDateTime(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    SetU16(102, uint16_t(d.year()));
-    SetU16(100, uint16_t(d.month()));
-    SetU16(98, uint16_t(d.day()));
-    SetU16(96, uint16_t(t.hour()));
-    SetU16(94, uint16_t(t.minute()));
-    SetU16(104, uint16_t(d.isValid() ? d.dayOfWeek() % 7 + 1 : 0));
+    storeDateTime(*this, AlarmFields, when);
 }
 
 TavTime CTavDbFreeMiscInfoObject::GetEventTime() const
